The leave-request tests follow one widget that asks once per visit. Nothing pins down what happens when a request is renewed before the pointer leaves, made again on a later visit, withdrawn after being made outside the widget, or held for two neighbouring widgets at once. A refused call is also not shown to leave a standing request alone. The rejection test tries only the user32 entry, and a leftover error code could satisfy it. Please cover these cases, through both entries for renewal and rejection, so that a change to leave tracking cannot break them silently.

The leave-request tests build a `TRACKMOUSEEVENT` by hand, pass it to `TrackMouseEvent`, move the pointer and count `WM_MOUSELEAVE` in the front procedure. That is enough for one widget with one request. It says little about how requests combine, which is where a change to the tracking code is most likely to go wrong.

The most common real use is a procedure that asks for a leave message on each mouse move. Such a program renews its request many times before the pointer leaves and expects one message at the end. The header says a window gets one `WM_MOUSELEAVE` when the pointer next leaves it, and the binding keeps a single boolean for the request. Renewal should therefore change nothing, but that is worth pinning down.

Suppose the tracking code kept a count of requests instead of a flag. In the existing one-message test the pointer moves to (60, 57), one request is made, and the later leave would still give the expected single message. With my sequence, the pointer goes to (60, 57), asks, goes to (70, 60), asks again and then leaves for (150, 150). A counting implementation would give 2 messages there, while the check expects 1.

I run that sequence for two visits, because one visit cannot show that a window may ask again once a request has been answered. The expected total is 0 just before the first leave and 1 after it, then 1 just before the second leave and 2 after it. The renewal goes through `comctlTrackMouseEvent` and the first request through `TrackMouseEvent`, so the check also fails if the two entries keep separate requests.

Withdrawal needs a second case too. The existing test withdraws while the pointer is inside the probe, when no message has been posted yet. When the pointer is outside, the answer is posted at once, so at the moment of the cancel it is already waiting for the event loop. The header for the binding says that `cancelLeave` withdraws a request not yet delivered, and a posted message is exactly that.

For that case I make the request with the pointer where the fixture leaves it, cancel it straight away, and only then run the loop. The count has to be 0. I then take the pointer into the probe and out again and expect 0 once more, because a cancel that dropped the posted message but left the request standing would show up only at the next leave.

Two widgets in one top-level window are the next gap. Each has its own binding and its own handle, so their requests should not touch each other. I put a second `ProbeWidget` at (100, 50), 40 x 30, which leaves a gap of 10 pixels after the first one. With the pointer at (60, 57) both windows ask. The neighbour is answered at once, since the pointer is not over it, and the probe hears nothing yet.

The pointer then goes directly to (110, 57), which is inside the neighbour. The probe's count becomes 1. Leaving the neighbour for (150, 150) must keep both counts at 1, because the neighbour's request is already used up. If "outside" were judged by the top-level window instead of the widget, the neighbour would have no message after the first step and the test would fail there.

A refused call should have no side effect, so I add a case with a standing request followed by two bad calls. One is a cancel whose size is 12, the other has no flags at all. Both faults are ones the rejection test already expects to be refused. The pointer then leaves, and exactly one message has to arrive. Code that cleared the request before validating the structure would give 0.

The rejection test itself has two weak points. It reads `GetLastError` after each call without clearing it first, so a code left by an earlier failure can pass for the expected one. The case without flags expects `ERROR_INVALID_PARAMETER`, which is 87. If 87 is already the last error and the call merely returns false, the present comparison still succeeds. With `SetLastError(0)` first, the same call leaves 0 and the comparison fails.

The other weak point is that the loop only calls `TrackMouseEvent`. I run the same cases through both entries with a small loop over two function pointers. The header describes `comctlTrackMouseEvent` as the common controls library's form of the same request, so I expect the same refusals and the same error codes; it probably just forwards. I also put a front procedure on the unshown probe and check that it has received nothing after the event loop runs, which shows that a refused request is not answered anyway.

With this many requests, spelling out the structure each time hides the point of each test. I add a static `track` helper to the fixture that takes the widget, the flags and the entry, defaulting to `TME_LEAVE` and `TrackMouseEvent`. The existing fixture tests use it as well, so there is one way to ask. The cancel in the one-message test becomes a fresh structure with the same size, window and hover time, where today the same variable is reused with new flags, and the call receives the same values. The wrong size stays written out by hand, because the helper always fills in the right one.

I considered calling `requestLeave` and `cancelLeave` on the binding directly. That would be shorter, but it would bypass the validation and the two public entries that programs use, and the refused-call case could not be written that way. I also leave out renewing a request twice while the pointer is outside. The header does not say clearly whether two posted answers may merge, and a test should not decide that by accident.

Timing needs care in the new cases. A move may run the event loop by itself, so I never check a count between a move and the following `processEvents`. Each fixture test also ends with the pointer at (150, 150), outside both widgets and with no request standing. The front procedures are local objects that go away before the widgets do, so no leave message should be left to reach them afterwards. Nothing outside the tests has to change, since each expectation follows from the headers or from checks that already hold.

@@ -97,6 +97,13 @@
     // Coordinates are in the top window; the probe starts at (50, 50), so (60, 57) there is (10,
     // 7) in the probe.
     void moveTo(QPoint inTop) { QTest::mouseMove(&top, inTop); }
+    // Makes a leave request for the widget's window, or withdraws it with TME_CANCEL in flags. The
+    // fields are size, flags, the window to watch and a hover time of 0.
+    static bool track(const ProbeWidget& widget, DWORD flags = TME_LEAVE, bool (*entry)(TRACKMOUSEEVENT*) = &TrackMouseEvent)
+    {
+        TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), flags, widget.window.hWnd(), 0};
+        return entry(&request);
+    }
 
     QWidget top;
     ProbeWidget* probe = nullptr;
@@ -257,9 +264,7 @@
 {
     FrontProcedure front(*probe);
     moveTo({60, 57});
-    // Size, flags, the window to watch and a hover time of 0.
-    TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, probe->window.hWnd(), 0};
-    ASSERT_TRUE(TrackMouseEvent(&request));
+    ASSERT_TRUE(track(*probe));
     // With the pointer still inside the probe, running the loop shows that the request alone posts
     // nothing.
     QCoreApplication::processEvents();
@@ -282,9 +287,8 @@
     moveTo({60, 57});
     // The request made through the Comctl32 entry is withdrawn with TME_CANCEL through the user32
     // one, and no message follows.
-    ASSERT_TRUE(comctlTrackMouseEvent(&request));
-    request.dwFlags = TME_LEAVE | TME_CANCEL;
-    ASSERT_TRUE(TrackMouseEvent(&request));
+    ASSERT_TRUE(track(*probe, TME_LEAVE, &comctlTrackMouseEvent));
+    ASSERT_TRUE(track(*probe, TME_LEAVE | TME_CANCEL));
     moveTo({150, 150});
     QCoreApplication::processEvents();
     EXPECT_EQ(front.count(WM_MOUSELEAVE), 1u);
@@ -293,10 +297,9 @@
 TEST_F(WindowLayerTest, ALeaveRequestMadeOutsideIsAnsweredAtOnce)
 {
     FrontProcedure front(*probe);
-    TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, probe->window.hWnd(), 0};
     // The pointer is still where SetUp left it, outside the probe, so the request is answered at
     // once by a posted WM_MOUSELEAVE.
-    ASSERT_TRUE(TrackMouseEvent(&request));
+    ASSERT_TRUE(track(*probe));
     // Posted, as the platform does: it arrives once the event loop runs, and only once.
     EXPECT_EQ(front.count(WM_MOUSELEAVE), 0u);
     QCoreApplication::processEvents();
@@ -305,6 +308,76 @@
     moveTo({150, 150});
     QCoreApplication::processEvents();
     // That answer used the request up, so the later round trip brings no second message.
+    EXPECT_EQ(front.count(WM_MOUSELEAVE), 1u);
+}
+
+TEST_F(WindowLayerTest, RenewedRequestsGiveOneMessagePerLeave)
+{
+    FrontProcedure front(*probe);
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        moveTo({60, 57});
+        ASSERT_TRUE(track(*probe));
+        // Renewed through the other entry before the pointer leaves: still a single request.
+        moveTo({70, 60});
+        ASSERT_TRUE(track(*probe, TME_LEAVE, &comctlTrackMouseEvent));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(front.count(WM_MOUSELEAVE), visit - 1);
+        moveTo({150, 150});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(front.count(WM_MOUSELEAVE), visit);
+    }
+}
+
+TEST_F(WindowLayerTest, ARequestMadeOutsideCanBeWithdrawnBeforeDelivery)
+{
+    FrontProcedure front(*probe);
+    // The answer is posted by the first call and still waits for the event loop at the second.
+    ASSERT_TRUE(track(*probe));
+    ASSERT_TRUE(track(*probe, TME_LEAVE | TME_CANCEL));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(front.count(WM_MOUSELEAVE), 0u);
+    // No request is left standing for the next leave either.
+    moveTo({60, 57});
+    moveTo({150, 150});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(front.count(WM_MOUSELEAVE), 0u);
+}
+
+TEST_F(WindowLayerTest, NeighbouringWindowsKeepSeparateRequests)
+{
+    auto* neighbour = new ProbeWidget(&top);
+    neighbour->setGeometry(100, 50, 40, 30);
+    neighbour->show();
+    FrontProcedure front(*probe);
+    FrontProcedure neighbourFront(*neighbour);
+    moveTo({60, 57});
+    ASSERT_TRUE(track(*probe));
+    ASSERT_TRUE(track(*neighbour));
+    QCoreApplication::processEvents();
+    // Over the probe is outside the neighbour, so only the neighbour is answered at once.
+    EXPECT_EQ(front.count(WM_MOUSELEAVE), 0u);
+    EXPECT_EQ(neighbourFront.count(WM_MOUSELEAVE), 1u);
+    // Through the neighbour and out: the probe's request is answered, the neighbour's is used up.
+    moveTo({110, 57});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(front.count(WM_MOUSELEAVE), 1u);
+    moveTo({150, 150});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(front.count(WM_MOUSELEAVE), 1u);
+    EXPECT_EQ(neighbourFront.count(WM_MOUSELEAVE), 1u);
+}
+
+TEST_F(WindowLayerTest, ARefusedCallLeavesTheStandingRequestAlone)
+{
+    FrontProcedure front(*probe);
+    moveTo({60, 57});
+    ASSERT_TRUE(track(*probe));
+    // A cancel with a wrong size, then a call without flags.
+    TRACKMOUSEEVENT wrongSize{12, TME_LEAVE | TME_CANCEL, probe->window.hWnd(), 0};
+    EXPECT_FALSE(TrackMouseEvent(&wrongSize));
+    EXPECT_FALSE(track(*probe, 0));
+    moveTo({150, 150});
+    QCoreApplication::processEvents();
     EXPECT_EQ(front.count(WM_MOUSELEAVE), 1u);
 }
 
@@ -321,8 +394,7 @@
         {WM_MOUSELEAVE,
          [this] {
              moveTo({60, 57});
-             TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, probe->window.hWnd(), 0};
-             TrackMouseEvent(&request);
+             track(*probe);
              moveTo({150, 150});
              QCoreApplication::processEvents();
          }},
@@ -370,11 +442,19 @@
         {{sizeof(TRACKMOUSEEVENT), 0, probe.window.hWnd(), 0}, ERROR_INVALID_PARAMETER},
         {{sizeof(TRACKMOUSEEVENT), TME_LEAVE, gone, 0}, ERROR_INVALID_WINDOW_HANDLE},
     };
-    // Copied because TrackMouseEvent takes a non-const pointer.
-    for (Case c : cases) {
-        EXPECT_FALSE(TrackMouseEvent(&c.request));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    FrontProcedure front(probe);
+    for (const auto entry : {&TrackMouseEvent, &comctlTrackMouseEvent}) {
+        // Copied because both entries take a non-const pointer.
+        for (Case c : cases) {
+            // Cleared so that the error of an earlier case cannot pass for this one's.
+            SetLastError(0);
+            EXPECT_FALSE(entry(&c.request));
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    // A refused request is not answered: the probe is never shown, so its window hears nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(front.messages.empty());
 }
 
 } // namespace
